Several built-up section tests use inputs so symmetric that wrong behaviour gives the expected numbers. The turned stack is a square block, so ignoring the turn goes unnoticed. The flipped part has both flips set, so the order of turn and flips is not tested, although a comment says it is. The missing-material, out-of-range placement, neighbour-position and thermal-strain checks have similar blind spots. Make these tests fail when the behaviour they describe is broken, and correct the false comment. Existing expectations should stay at least as strict, and library behaviour must not change.

The problem here is in the tests, not in the library. Several cases state a rule in a comment and then choose inputs for which breaking the rule gives the same result. Such a case passes whether the code is right or wrong, so a later regression in exactly that behaviour would go through unnoticed.

The clearest example is `TurnedStackBendsAboutTheVerticalAxis`. It puts two 0.1 × 0.2 plates side by side, which makes a 0.2 × 0.2 square. Turned, the bending stiffness is 1e11 · 0.2 · 0.2³ / 12, about 1.33e7. Unturned, the two plates give 1e11 · 2 · 0.1 · 0.2³ / 12, which is the same number. The centroid height is 0.1 both ways and the depth is 0.2 both ways, so ignoring `rotated_90` would satisfy every check in the test.

Making the plates 0.4 high removes the coincidence. Turned, the stack is 0.4 wide and 0.2 deep, so the stiffness is 1e11 · 0.4 · 0.008 / 12, about 2.67e7. Unturned it is 1e11 · 0.2 · 0.064 / 12, about 1.07e8. The centroid height is then 0.1 against 0.2, and the depth behind the curvature check is 0.2 against 0.4. I also assert the upright values, so the contrast is part of the test and not just an argument in a comment.

I pick 0.4 rather than 0.3 on purpose. It is exactly twice 0.2 in floating point, so areas and inertias about the relevant axis double without new rounding. The existing `EXPECT_DOUBLE_EQ` comparison can therefore stay as strict as it is. For the upright section the rounding path is different, so I use `EXPECT_NEAR` there with a tolerance that is tiny beside the difference between the two results.

Even with that fixed, the turned stack is symmetric from left to right, so it does not show which edge becomes the bottom fibre. `Section` documents that a point (x, y) goes to (height − y, x), which puts the left edge at the bottom. A separate test with one plate twice as stiff as the other pins this. With the stiffer plate on the right, the neutral axis is at 0.1 + 0.05 / 3, about 0.1167. With it on the left, the axis is at 0.1 − 0.05 / 3, about 0.0833. A turn in the wrong direction would exchange the two. The bending stiffness is the same in both arrangements, and I check it against the weighted sum.

The flip test has a subtler fault. Its expected centroid, 0.1 − (0.1 − cy) and 0.05 − cx, is the result of mirroring in both directions after the quarter turn. The comment claims that flipping before turning would give another position. That is false: two mirrorings together are a half turn, and a half turn commutes with a quarter turn. The same expectation also holds if the two flip flags are confused with each other.

A single flip does separate these cases. For the angle with legs 0.1 and 0.05 and thickness 0.01, cx is about 0.0121 and cy about 0.0371. Turned and then mirrored top to bottom, the centroid belongs at (0.1 − cy, 0.05 − cx), about (0.0629, 0.0379). Mirroring first and turning afterwards would give (cy, cx), about (0.0371, 0.0121). Those positions are far apart, and the second is also what the other flip gives after the turn, so one check catches both the wrong order and a confusion of the flags.

I write these as a table with no flip and with each single flip, both upright and turned. The existing double-flip case stays as it is, since it is still a valid check of the combined result. Only its comment changes, to say what it can and cannot tell. The table also checks the box size, the area, the swapped inertias and the anchor in section coordinates, because a flip moves nothing but the centroid.

In the placement test, the loop checks that the part being placed against keeps its `offset_x`, but says nothing about its `offset_y`. Code that moved the neighbour vertically would pass. The neighbour starts at (1, 2), so one more comparison with 2.0 closes that.

The call with index 5 on a list of one part is also weak. The preceding call has just put that part at the origin, and a lone part goes to the origin in any case. If an index past the end were clamped to the last part, the part would be placed at (0, 0), where it already is, and the size check would still hold. Moving the part back to (3, 4) first and checking that it stays there makes the promise of doing nothing observable.

The missing-material test has 7 on the earlier part and 8 on the later one, so reporting the earlier part and reporting the smaller ID give the same answer. `effective_stiffness` promises the first part material that the model does not hold. I keep the present order and add the exchanged one, where 8 has to be reported. Replacing the first order instead would only trade one confusion for another, because 8 is also the larger ID.

The thermal check calls the axial strain a mean weighted by E · A, but both parts have the same modulus and area, so a plain mean also gives 0.5e-5. I add a pair in which the warm part has 3e11 and the cold one 1e11. The weighted mean is then 0.75e-5, while the plain mean would still be 0.5e-5. Putting the cold part second also checks that the zero-expansion flag does not depend on the first entry. The neutral axis moves to a quarter of the spacing, so the height above the bottom at −0.05 is 0.075.

I considered comparing implementation results against each other, for example a turned section against an upright section with swapped dimensions. That would miss an error common to both, so hand-calculated values are better, and they match how these tests already work. I also prefer extra cases to generated random shapes, because a failure then names one rule.

All new expectations follow from the documented meaning of the fields and from results the present checks already rely on, so they should pass with the library as it is. What remains is to build and run the suite, paying attention to the few new tolerances. A useful manual check is to ignore `rotated_90` temporarily, or to exchange the two flips, and see that the corresponding test fails.

@@ -111,6 +111,7 @@
         EXPECT_DOUBLE_EQ(parts[1].offset_x, c.x) << static_cast<int>(c.placement);
         EXPECT_DOUBLE_EQ(parts[1].offset_y, c.y) << static_cast<int>(c.placement);
         EXPECT_EQ(parts[0].offset_x, 1.0);
+        EXPECT_EQ(parts[0].offset_y, 2.0);
     }
 
     std::vector<SectionPart> only{part(shape::Circular{0.1}, 3.0, 4.0)};
@@ -119,7 +120,12 @@
     sections::place_part(only, 0, PartPlacement::Right);
     EXPECT_EQ(only[0].offset_x, 0.0);
     EXPECT_EQ(only[0].offset_y, 0.0);
+    // Away from the origin again: a lone part that was placed by mistake would go back there.
+    only[0].offset_x = 3.0;
+    only[0].offset_y = 4.0;
     sections::place_part(only, 5, PartPlacement::Top);  // past the end: nothing
+    EXPECT_EQ(only[0].offset_x, 3.0);
+    EXPECT_EQ(only[0].offset_y, 4.0);
     EXPECT_EQ(only.size(), 1u);
 }
 
@@ -138,8 +144,9 @@
     EXPECT_EQ(placed.extents->width, 0.1);
     EXPECT_EQ(placed.extents->height, 0.05);
     // The turn puts the centroid at (0.1 - cy, cx) in the new box. Each flip then mirrors it
-    // within that box, giving 0.1 - (0.1 - cy) and 0.05 - cx. Flipping before turning would give
-    // another position.
+    // within that box, giving 0.1 - (0.1 - cy) and 0.05 - cx. Both flips together are a half turn,
+    // which gives the same position before or after the quarter turn; only a single flip, as in
+    // the next test, shows the order.
     EXPECT_DOUBLE_EQ(placed.extents->centroid_x, 0.1 - (0.1 - cy));
     EXPECT_DOUBLE_EQ(placed.extents->centroid_y, 0.05 - cx);
     // A quarter turn swaps the two axes, so inertias and shear areas change places. The flips move
@@ -155,6 +162,47 @@
     const Vec2 anchor = sections::part_anchor(p);
     EXPECT_DOUBLE_EQ(anchor.x, 0.95 + placed.extents->centroid_x);
     EXPECT_DOUBLE_EQ(anchor.y, 1.975 + placed.extents->centroid_y);
+}
+
+TEST(BuiltUp, SingleFlipMirrorsTheBoxAfterTheTurn) {
+    const shape::Angle angle{0.1, 0.05, 0.01, 0.0};
+    const SectionProperties plain = shape::properties(angle);
+    ASSERT_TRUE(plain.extents.has_value());
+    const double cx = plain.extents->centroid_x;
+    const double cy = plain.extents->centroid_y;
+    // The upright box is 0.05 × 0.1, the turned one 0.1 × 0.05. Flipping before the turn, or
+    // taking one flip for the other, would exchange the results of the last two cases.
+    const struct {
+        bool turned, flipped_y, flipped_x;
+        double x, y;
+    } cases[] = {
+        {false, false, false, cx, cy},
+        {false, true, false, cx, 0.1 - cy},
+        {false, false, true, 0.05 - cx, cy},
+        {true, false, false, 0.1 - cy, cx},
+        {true, true, false, 0.1 - cy, 0.05 - cx},
+        {true, false, true, 0.1 - (0.1 - cy), cx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned " << c.turned << ", flipped_y " << c.flipped_y
+                                          << ", flipped_x " << c.flipped_x);
+        SectionPart p = part(angle, 1.0, 2.0);
+        p.rotated_90 = c.turned;
+        p.flipped_y = c.flipped_y;
+        p.flipped_x = c.flipped_x;
+        const SectionProperties placed = p.placed_properties();
+        ASSERT_TRUE(placed.extents.has_value());
+        EXPECT_EQ(placed.extents->width, c.turned ? 0.1 : 0.05);
+        EXPECT_EQ(placed.extents->height, c.turned ? 0.05 : 0.1);
+        EXPECT_DOUBLE_EQ(placed.extents->centroid_x, c.x);
+        EXPECT_DOUBLE_EQ(placed.extents->centroid_y, c.y);
+        EXPECT_EQ(placed.area, plain.area);
+        EXPECT_EQ(placed.inertia[0], plain.inertia[c.turned ? 1 : 0]);
+        EXPECT_EQ(placed.inertia[1], plain.inertia[c.turned ? 0 : 1]);
+        const Vec2 anchor = sections::part_anchor(p);
+        EXPECT_DOUBLE_EQ(anchor.x, 1.0 - placed.extents->width / 2 + c.x);
+        EXPECT_DOUBLE_EQ(anchor.y, 2.0 - placed.extents->height / 2 + c.y);
+    }
 }
 
 TEST(BuiltUp, EmptyStackHasNegativeZeroProperties) {
@@ -217,17 +265,49 @@
 
 TEST(BuiltUp, TurnedStackBendsAboutTheVerticalAxis) {
     const Material m = material(1, 1e11);
-    // Two 0.1 × 0.2 plates side by side: turned, they act as one 0.2 wide, 0.2 deep block.
-    const Section section = built_up(
-        {part(shape::Rectangular{0.1, 0.2}, -0.05, 0.0), part(shape::Rectangular{0.1, 0.2}, 0.05, 0.0)},
-        true);
-    const auto k = section.effective_stiffness(m, Model{});
+    // Two 0.1 × 0.4 plates side by side: turned, they act as one 0.4 wide, 0.2 deep block. The
+    // block must not be square, or it would bend the same without the turn.
+    const std::vector<SectionPart> plates{part(shape::Rectangular{0.1, 0.4}, -0.05, 0.0),
+                                          part(shape::Rectangular{0.1, 0.4}, 0.05, 0.0)};
+    // Upright, the same plates are 0.2 wide and 0.4 deep.
+    const auto upright = built_up(plates).effective_stiffness(m, Model{});
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(upright->bending_stiffness, 1e11 * 0.2 * 0.064 / 12, 1e-3);
+    EXPECT_NEAR(*upright->centroid_height, 0.2, 1e-12);
+
+    const auto k = built_up(plates, true).effective_stiffness(m, Model{});
     ASSERT_TRUE(k.has_value());
-    // In the turned stack the 0.2 side of the plates becomes the width, and their two 0.1 widths
-    // add up to the depth, so I = 0.2 · 0.2³ / 12.
-    EXPECT_DOUBLE_EQ(k->bending_stiffness, 1e11 * 0.2 * 0.008 / 12);
+    // In the turned stack the 0.4 side of the plates becomes the width, and their two 0.1 widths
+    // add up to the depth, so I = 0.4 · 0.2³ / 12.
+    EXPECT_DOUBLE_EQ(k->bending_stiffness, 1e11 * 0.4 * 0.008 / 12);
     EXPECT_DOUBLE_EQ(*k->centroid_height, 0.1);
     EXPECT_DOUBLE_EQ(std::get<section_thermal::Composite>(k->thermal).curvature_per_gradient, -1e-5 / 0.2);
+}
+
+TEST(BuiltUp, TurnedStackHasItsLeftEdgeAtTheBottom) {
+    Model model;
+    ASSERT_TRUE(model.add_material(material(2, 2e11)));
+    const Material member_material = material(1, 1e11);
+    std::vector<SectionPart> parts{part(shape::Rectangular{0.1, 0.4}, -0.05, 0.0),
+                                   part(shape::Rectangular{0.1, 0.4}, 0.05, 0.0)};
+    const double a = 0.04, i = 0.4 * 0.001 / 12;
+    const double shift = 0.05 / 3;  // of the neutral axis, towards the stiffer plate
+    const double bending = 1e11 * ((0.05 + shift) * (0.05 + shift) * a + i) +
+                           2e11 * ((0.05 - shift) * (0.05 - shift) * a + i);
+
+    // The turn takes (x, y) to (height − y, x), so the right plate ends up on top.
+    parts[1].material_id = MaterialId{2};
+    const auto stiff_right = built_up(parts, true).effective_stiffness(member_material, model);
+    ASSERT_TRUE(stiff_right.has_value());
+    EXPECT_NEAR(*stiff_right->centroid_height, 0.1 + shift, 1e-12);
+    EXPECT_NEAR(stiff_right->bending_stiffness, bending, 1e-3);
+
+    parts[0].material_id = MaterialId{2};
+    parts[1].material_id.reset();
+    const auto stiff_left = built_up(parts, true).effective_stiffness(member_material, model);
+    ASSERT_TRUE(stiff_left.has_value());
+    EXPECT_NEAR(*stiff_left->centroid_height, 0.1 - shift, 1e-12);
+    EXPECT_NEAR(stiff_left->bending_stiffness, bending, 1e-3);
 }
 
 TEST(BuiltUp, MissingPartMaterialIsReported) {
@@ -243,6 +323,12 @@
     // Materials 7 and 8 are both absent from the model; the one belonging to the earlier part is
     // reported.
     EXPECT_EQ(k.error(), MaterialId{7});
+    // With the IDs exchanged it is 8: the order of the parts decides, not the smaller ID.
+    parts[1].material_id = MaterialId{8};
+    parts[2].material_id = MaterialId{7};
+    const auto exchanged = built_up(parts).effective_stiffness(material(1, 1e11), model);
+    ASSERT_FALSE(exchanged.has_value());
+    EXPECT_EQ(exchanged.error(), MaterialId{8});
     // Geometry needs no materials, so the area is still 3 · 0.02.
     EXPECT_DOUBLE_EQ(shape::properties(section.shape).area, 0.06);
 }
@@ -260,6 +346,18 @@
     EXPECT_TRUE(std::get<section_thermal::Composite>(k.thermal).has_zero_expansion);
     EXPECT_DOUBLE_EQ(std::get<section_thermal::Composite>(k.thermal).axial_strain_per_uniform, 0.5e-5);
 
+    // With equal E · A a plain mean would do as well. Here the warm part is three times as stiff,
+    // so the strain is 3 · 1e-5 / 4, and the part with zero expansion comes second.
+    const Material stiff_warm = material(5, 3e11, 1e-5);
+    const std::vector<CompositePart> uneven{{&stiff_warm, 0.01, 0.0, 1e-6, 0.008},
+                                            {&cold, 0.01, 0.1, 1e-6, 0.008}};
+    const SectionStiffness weighted = sections::composite_stiffness(uneven, -0.05, 0.2);
+    const auto& thermal = std::get<section_thermal::Composite>(weighted.thermal);
+    EXPECT_TRUE(thermal.has_zero_expansion);
+    EXPECT_NEAR(thermal.axial_strain_per_uniform, 0.75e-5, 1e-18);
+    // The neutral axis lies at 0.1 / 4, measured here from the bottom at -0.05.
+    EXPECT_NEAR(*weighted.centroid_height, 0.075, 1e-12);
+
     const SectionStiffness empty = sections::composite_stiffness({}, 0.0, 0.1);
     // An empty list has no stiffness to divide by, so the centroid is NaN, which callers have to
     // expect, and no part sets the flag.
